The embed step can mistake a failed file operation for a finished one. If the last part of the generated source fails to reach the disk, for example because the disk is full, the step can still put the incomplete file in place of the old output. An input whose reading fails after it was opened can count as a shorter or empty file, or fail with a message that does not name it. Such failures should stop the run with the usual "cannot read" or "cannot write" message. A write or rename error should also leave no temporary file behind.

The comment above `write_atomically` promises that a failed run never leaves half a source, but the code does not quite keep that promise. It inserts the text into an `std::ofstream`, tests the stream, and then lets the closing brace of the inner block destroy it. An `std::ofstream` is buffered, so some of the text may still be in memory when `if (!out)` runs. The destructor then flushes and closes the file, and a destructor has no way to report that this failed. The `fs::rename` after the block runs regardless and replaces the good output with a truncated one.

Take a text of 100 bytes and a disk that is full. The open can succeed, since creating an empty file may need no data block, and the 100 bytes fit into a typical stream buffer. The present test therefore finds a good stream, the flush in the destructor fails silently, and an empty file is renamed over `path`. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit. The same input then ends in "cannot write" with the temporary path, and the previous output stays where it was.

The second weakness in that function is what it leaves behind. When the stream test throws, or when `fs::rename` throws because `path` is an existing directory, say, the `.tmp` file stays beside the target. I want one handler around writing, closing and renaming that removes the temporary file and rethrows, so that the original error still reaches the caller. The removal uses the overload of `fs::remove` that takes an `std::error_code`, because a failed cleanup must not replace the error that matters. This needs `<system_error>`.

The open has to be tested separately, before that handler applies. If the temporary file cannot be opened, this run has not written anything there, and whatever has that name is not ours to delete. It could even be an empty directory, which `fs::remove` would happily remove. So a failed open throws the same "cannot write" message as today and touches nothing.

`read_file` has the matching problem on the input side. It tests the stream after opening it and then builds the string from two `std::istreambuf_iterator`s, and nothing looks at the outcome of the reading itself. The iterators work on the stream buffer directly, so a read error either looks like the end of the file or surfaces as an exception from the buffer, depending on the standard library. In the first case a short string is returned as if it were the whole file; in the second the message does not come from this function and need not name the path.

A directory passed as `path` shows this. On Linux, opening it for reading can succeed, so the present `if (!in)` lets it through, and only the first read fails. The result is either an empty string or a library message without the path. With the new lines the result is "cannot read" followed by that path. A file containing `abc` gives the same three bytes before and after, and a missing file gives the same message as now.

For reading I considered keeping the `std::ifstream` and testing `bad()` after a loop of `read` calls, but that depends on the library turning a read error into badbit, which not every implementation does. GLib is already included here, and `g_file_get_contents` returns false for a failed read as well as for a failed open, and gives the exact length, so embedded zero bytes survive. `<iterator>` then has no purpose that I know of here. GLib's `g_file_set_contents` would also be a candidate for the writing side, but it chooses its own temporary name, and the `.tmp` name beside the output is simple to keep.

A test should pin down that a directory given as an input fails with its path in the message, and that an output path that is an existing directory fails without leaving a `.tmp` file. An input with a zero byte in the middle should come back in full, and an empty file should still read as an empty string. The full disk is harder to arrange, but a very small file system mounted for the test would cover it.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -23,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -37,12 +37,16 @@
     std::string bytes;
 };
 
+// The whole file: a read that fails after the file was opened is an error,
+// not a shorter file.
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.string().c_str(), &contents, &length, nullptr)) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::unique_ptr<gchar, decltype(&g_free)> owned(contents, g_free);
+    return std::string(owned.get(), length);
 }
 
 // Exactly the listed files, sorted by path.
@@ -204,17 +208,28 @@
     return out.str();
 }
 
-// Written beside and renamed, so a failed run never leaves half a source.
+// Written beside and renamed, so a failed run never leaves half a source. On
+// an error the temporary file is removed again.
 void write_atomically(const fs::path& path, const std::string& text) {
     const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) { // nothing of ours to remove yet
+        throw std::runtime_error("cannot write " + temporary.string());
+    }
+    try {
         out << text;
+        // Closing flushes what is still buffered, which can fail as well: the
+        // stream is only worth asking afterwards.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + temporary.string());
         }
-    }
-    fs::rename(temporary, path);
+        fs::rename(temporary, path);
+    } catch (...) {
+        std::error_code ignored; // the first error is the one to report
+        fs::remove(temporary, ignored);
+        throw;
+    }
 }
 
 } // namespace
